When startup_bench fails, its message rarely says enough to find the cause. It does not name the row being measured, an engine error shows only its newest message, and a wrong dialog count, an unfinished walk and a walk with errors all read as the same missed Finish page. A payload or answer file that could not be written goes unnoticed until the engine trips over it. A failed start-up should name its row and the full error, tell those three outcomes apart, and an unwritable input file should be reported with its path. The result tables stay unchanged.

The benchmark runs the same start-up for several counts and for three kinds of growth: variables, values and dialogs. When a run goes wrong, bench::fail prints one line to standard error and ends the process with exit code 1, so that line is all the diagnosis anyone gets. At present it leaves out most of what the program knows at that moment. The local fail helper prints the step and error->message, which is the newest record only. The error is a chain that runs from the newest operation back to the root cause, so the record that explains the failure is often the one that is dropped.

The check after the walk has a similar problem. It joins three conditions with ||: GetDialogCount differs from expectedDialogs + 1, IsFinished is 0, or HasErrors is not 0. All three give "the walk did not reach its Finish page". For a row of 10000 dialogs the expected count is 10001. If the engine held only 10000, the message would blame the walk although the description was read wrongly. I split the check into three, in the same order, so the same runs fail as before. That example then reads "10000 dialogs: the engine has 10000 dialogs, expected 10001".

For the error chain I use errorChainToText, which ErrorChain.h already declares and which another benchmark already uses for the same purpose. It gives "[location] message" for each record, newest first, joined by " | ". Suppose init fails with a record "A" whose cause is "B", both with a location, in the row of 1000 values. Today the line is "init: A". It becomes "1000 values: init: [location of A] A | [location of B] B". I keep the "failed" text for a null chain, because errorChainToText would say "No error" there, which is misleading in a failure message. The temporary String lives until the end of the full expression, so passing its c_str() to bench::fail is safe.

The row has to reach startUp somehow. A file-level variable holding the current row would touch fewer lines, but any new caller could forget to set it and would then report the previous row. A required first parameter makes the compiler insist on it. The string is built by the caller before startUp takes its start time, so it adds nothing to the measured seconds. Every failure raised inside startUp gets this prefix, including the missing provider and a non-zero result of initializeAndStartUI.

The input files are written through temporary std::ofstream objects whose state nobody looks at. With a full disk or an unwritable directory the benchmark carries on, and the engine probably complains about a damaged or missing file instead. A small helper that writes, closes and then tests the stream covers this. The close matters, because buffered bytes may only fail when they are flushed. A failure here reads "cannot write" followed by the path. It needs no row, since it happens before the start-up begins.

One trap is the peak-memory table. The answer text is a temporary today and is freed before startUp runs. If I stored it in a named string to hand over a pointer and a size, it would stay allocated during the measurement and could raise the reported peak. So the helper is a template that takes any container with data() and size(). It accepts both the byte vector of the payload and the temporary string, and the string still dies at the end of its statement.

The printed tables, the number of rounds and the exit code are not affected; only failure texts differ. The stream for each file is still opened with std::ios::binary and replaces the previous contents, as now.

A normal run with small counts should print the same headings and columns as before. The failure paths can be checked by hand: a temporary directory without free space should give the path of the file that could not be written, and a payload damaged on purpose should give the row, the step and more than one record if the engine wrapped the error. Temporarily passing a wrong expectedDialogs should give both dialog counts.

@@ -108,32 +108,48 @@
     void endDialogs() override {}
 };
 
-void fail(const char* what, const ErrorChain* error) {
-    bench::fail("%s: %s", what, error != nullptr ? error->message : "failed");
+// Ends the run with the row being measured, the step that failed and every record of its error,
+// from the newest down to the root cause.
+void fail(const std::string& row, const char* step, const ErrorChain* error) {
+    bench::fail("%s: %s: %s", row.c_str(), step, error != nullptr ? errorChainToText(error).c_str() : "failed");
+}
+
+// Writes the bytes (a vector or a string) as the whole file, or ends the run with its path: a
+// file cut short would otherwise show only as an error of the engine.
+template <typename Bytes>
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) bench::fail("cannot write %s", path.c_str());
 }
 
 // One whole start-up: the engine made, the payload opened and loaded, the model read, every
-// variable given its value, every dialog walked.
-double startUp(const std::string& path, int expectedDialogs, const std::string& answers = std::string()) {
+// variable given its value, every dialog walked. A failure names the row ("1000 values").
+double startUp(const std::string& row, const std::string& path, int expectedDialogs,
+               const std::string& answers = std::string()) {
     Clock::time_point start = Clock::now();
     Wini engine(0, 0, 0);
     SilentConsole console;
     console.setInstaller(&engine);
     if (!answers.empty()) engine.setConfigFilePath(answers.c_str());
     if (console.selectInputProvider(answers.empty() ? "autoInstall" : answers.c_str()) != 0)
-        bench::fail("no unattended provider");
+        bench::fail("%s: no unattended provider", row.c_str());
     ScopedErrorChain error;
     engine.init(error.out(), path.c_str(), 0, 0);
-    if (error) fail("init", error.get());
+    if (error) fail(row, "init", error.get());
     engine.loadPayload(error.out());
-    if (error) fail("loadPayload", error.get());
+    if (error) fail(row, "loadPayload", error.get());
     engine.initEmbeddedInstallations(error.out());
-    if (error) fail("initEmbeddedInstallations", error.get());
+    if (error) fail(row, "initEmbeddedInstallations", error.get());
     if (int32_t result = engine.initializeAndStartUI(&console); result != 0)
-        bench::fail("the start-up ended with %d", result);
+        bench::fail("%s: the start-up ended with %d", row.c_str(), result);
     const double seconds = bench::secondsSince(start);
-    if (engine.GetDialogCount() != expectedDialogs + 1 || engine.IsFinished() == 0 || engine.HasErrors() != 0)
-        bench::fail("the walk did not reach its Finish page");
+    const int dialogs = engine.GetDialogCount();
+    if (dialogs != expectedDialogs + 1)
+        bench::fail("%s: the engine has %d dialogs, expected %d", row.c_str(), dialogs, expectedDialogs + 1);
+    if (engine.IsFinished() == 0) bench::fail("%s: the walk did not reach its Finish page", row.c_str());
+    if (engine.HasErrors() != 0) bench::fail("%s: the walk ended with errors", row.c_str());
     return seconds;
 }
 
@@ -154,15 +170,15 @@
     {
         const std::string path = scratch + "/payload.bin";
         const std::vector<uint8_t> bytes = payload(description(Grows::Values, 10));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes);
         std::vector<int> growing = counts;
         std::sort(growing.begin(), growing.end());
         const double baseline = peakBytes();
         for (int count : growing) {
             const std::string answers = scratch + "/answers.xml";
-            std::ofstream(answers, std::ios::binary) << answerFile(count);
-            const double seconds = startUp(path, 10, answers);
+            // The text is freed before the start-up, so that it does not count in its peak.
+            writeFile(answers, answerFile(count));
+            const double seconds = startUp(std::to_string(count) + " variables", path, 10, answers);
             const double peak = peakBytes() - baseline;
             std::printf("%10d %12.3f %13.2f us %12.1f %13.0f B\n", count, seconds, seconds * 1e6 / count, peak / 1e6,
                         peak / count);
@@ -177,12 +193,12 @@
         for (Grows grows : {Grows::Values, Grows::Dialogs}) {
             const std::string path = scratch + "/payload.bin";
             const std::vector<uint8_t> bytes = payload(description(grows, count));
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            writeFile(path, bytes);
+            const std::string row = std::to_string(count) + (grows == Grows::Values ? " values" : " dialogs");
             const int dialogs = grows == Grows::Dialogs ? count : 10;
             std::vector<double> times;
             const int rounds = count >= 100000 ? 1 : 3;
-            for (int round = 0; round < rounds; ++round) times.push_back(startUp(path, dialogs));
+            for (int round = 0; round < rounds; ++round) times.push_back(startUp(row, path, dialogs));
             const double seconds = bench::best(times);
             std::printf("%10d  %-8s %12.3f %13.2f us\n", count, grows == Grows::Values ? "values" : "dialogs", seconds,
                         seconds * 1e6 / count);
